When a report batch is refused in ReportRequestsTest, the failure gives only the report, the case and the error message. It should also say which engine refused it and show the statement at fault. A refusal by the file shop should no longer hide what the server makes of the batch.

The loop opens each golden batch first on file_ and then on server_, inside a single try block. The handler for db::Error prints what, which holds the report and the case name, followed by e.what(). Nothing in that text says which of the two open calls threw. For a test whose purpose is to compare two engines, that is the first thing a reader wants to know. The shared block has a second effect: when file_->open throws, server_->open never runs for that case, so a batch that both engines refuse looks like a single problem.

I move the opening of one batch on one shop into a small helper that catches db::Error itself, and I call it once per engine. Two separate try blocks in the loop would also work, but they would repeat the same handler. The helper takes the engine's name from engineName(), so the text cannot drift from the shop that was actually asked. It also prints e.statement(), because db::Error carries the statement and a report batch can hold several. I leave out line() and column(), since the statement text already identifies the place well enough.

Suppose a case called Add of qxck203.sql is refused by the server with the message "no such column". Today the failure reads "qxck203.sql, Add: no such column". With the helper it reads "qxck203.sql, Add on postgresql: no such column", with the refused statement on the next line. If the file shop refuses the batch as well, today only that refusal appears; afterwards there are two failures, one naming sqlite and one naming postgresql.

Both calls have to run before the loop decides to continue, so I store their results in two bool variables instead of joining the calls with &&, which would skip the server again. A case that either engine refuses still skips the comparisons and adds nothing to rows. An error with an empty statement only leaves a trailing line break. Exceptions other than db::Error still leave the loop as they do now. Cases that open on both engines go through the same comparisons as before, so no extra test is needed.

@@ -52,6 +52,18 @@
     return names;
 }
 
+// Opens a batch on one shop. An engine that refuses it fails the test, with the engine's name
+// and the statement it refused; the result is then not to be compared.
+bool opensOn(db::Database& shop, const std::string& batch, const std::string& what, db::ResultSet& result) {
+    try {
+        result = shop.open(batch);
+        return true;
+    } catch (const db::Error& e) {
+        ADD_FAILURE() << what << " on " << shop.engineName() << ": " << e.what() << "\n" << e.statement();
+        return false;
+    }
+}
+
 class ReportRequests : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -80,13 +92,9 @@
         const std::string batch = golden.text(name, {{"br", "\r\n"}}).toStdString();
         const std::string what = std::string(GetParam()) + ", " + name.toStdString();
         db::ResultSet inFile, onServer;
-        try {
-            inFile = file_->open(batch);
-            onServer = server_->open(batch);
-        } catch (const db::Error& e) {
-            ADD_FAILURE() << what << ": " << e.what();
-            continue;
-        }
+        const bool fileOpened = opensOn(*file_, batch, what, inFile);
+        const bool serverOpened = opensOn(*server_, batch, what, onServer);  // also when the file refused
+        if (!fileOpened || !serverOpened) continue;
         EXPECT_EQ(columnNames(onServer), columnNames(inFile)) << what;
         if (ranksWithTies(GetParam())) {
             EXPECT_EQ(onServer.rows.size(), inFile.rows.size()) << what;
